Drops and additions to the queue do not always land or play where the user puts them. If the current entry is removed from the end of the queue, tracks then added at the end, or moved there from further up, count as already passed, so they do not come next. Rows dragged together can also change order: they follow the order in which they were selected, and dropping them onto one of themselves can shuffle them. Rows dragged together should keep their queue order, a drop that leaves the list as it is should not affect what plays next, and tracks put at the end in that situation should come next.

When the current entry is removed, the queue has no current id, and `removedCurrentRow_` remembers the gap it left. The entry now standing at that row is the one due next. Both `insert` and `move` have to keep this number correct as rows shift around it. Each does so with a plain comparison, and both comparisons go wrong when the gap is at the very end of the queue.

In `insert` the condition is `removedCurrentRow_ >= row`, and the gap then moves down by the number of new entries. The comment justifies this with an entry that was due next and should still be next. That holds only if an entry stands at the gap. When the gap equals the queue's size, nothing is due next, yet the gap still jumps past whatever is appended.

The smallest example is a queue with one entry, which is current and gets removed. The queue is empty and the gap is 0. Adding X and Y inserts at row 0, and since 0 >= 0 the gap becomes 2, behind both new entries. X and Y count as already passed although neither has been played. With the new rule the gap stays at 0, so X is due next and Y follows it.

This matters beyond the model, because `Player` uses `rowsAfterCurrent` to decide whether there is anything to go forward to, and `QueuePane` shows the time from `secondsLeft`. Both probably start at the gap when nothing is current, so a gap in the wrong place would mislead both. Correcting the gap where it is maintained seems better to me than teaching each reader about a special case.

`move` has the same weakness. It lowers the gap only if `from < removedCurrentRow_ && to >= removedCurrentRow_`. With four entries A B C D and the gap at 4, the largest possible `to` is 3, so the condition can never hold. Moving A to the end gives B C D A with the gap still at 4, and A counts as passed. I want the gap to become 3, so that A is due next, just as an appended track would be.

I put both rules into two small file-local functions, `gapAfterInsert` and `gapAfterMove`, which take the gap, the size and the positions as plain numbers. For a move, comparing `to` with `std::min(gap, size - 1)` covers both situations: a gap inside the queue is compared as before, and a gap at the end is compared with the last row. A gap of -1 has to remain -1 in both functions. `insert` must work out the new gap before the entries go in, because `size()` grows in the loop and could no longer tell whether an entry stood at the gap.

I deliberately keep the rule for inserting at a gap that has an entry behind it. Inserting two entries at row 1 with the gap at 1 still puts the gap at 3, so the entry that was due stays due. Making every insertion at the gap come next would be simpler to state, but it would overturn a choice that the existing comment explains with that very example.

The second group of problems is in dragging several rows. `dropMimeData` takes the entry at `row` as the anchor and moves each dragged entry before it, skipping the anchor if it is dragged too. Take A B C D, with B and C dragged and dropped at row 1. B is the anchor and is skipped, and C is then moved before B, which gives A C B D. The user drops a block onto itself and sees it swapped, although the comment promises the order dragged.

The cure is to choose an anchor that does not take part in the move: the first entry at or after `row` that is not among the dragged ids, or the end of the queue if there is none. Every dragged entry then lands right before a fixed point, one after the other, so the order holds. For B and D dropped at row 1 of A B C D, the anchor becomes C. B stays where it is, D moves to row 2, and the result is A B D C instead of the present A D B C.

Even with a good anchor, moving a block that is already in place is not harmless. Take A B C D E with the gap at 3, between C and D, and drop C and D before E. Moving C to row 3 lowers the gap to 2, and moving D to row 3 afterwards restores the order A B C D E but leaves the gap at 2. The list looks untouched, yet C, which was already passed, is now due next. I therefore check first whether the dragged entries already stand together right before the anchor, and in that case move nothing. This also avoids emitting move signals for a drop that changes nothing.

I considered placing the entries from last to first, which would leave such a block alone without a separate check. It fails with the gap at the end, though. Moving A and B to the end of A B C D that way puts B behind the gap and then A in front of it, so only B would come next. Going forward, A lowers the gap to 3 and B lowers it to 2, which gives C D A B with A due next and B after it. So I keep the forward order and add the check.

The order of the ids itself comes from `mimeData`, which writes them in the order of the indexes it receives. Views generally pass a selection in the order it was made, so selecting the fourth row and then the second would drag them in that order and drop them reversed. Collecting the rows, sorting them and dropping duplicates gives queue order, and it also handles the two columns of a row appearing as two indexes. The payload is still a list of ids in the same stream format, so only their order can differ.

Some details need care in the drop. Ids whose entries have gone from the queue since the drag began are filtered out first; otherwise the check for a block already in place would compare against an id that can never match. A list that ends up empty counts as in place and returns true, as an empty list does today. The anchor's row is still looked up again for each entry, because earlier moves shift it.

Tests should pin down the gap and the order separately. For the gap, I would remove the last entry while it is current, append two tracks, and expect `rowsAfterCurrent(false)` to give exactly their rows; the same setup with a move to the end should give the moved row. For the order, I would drop B and C onto row 1 of A B C D and expect no change, drop B and D there and expect A B D C, and pass the indexes in reverse to `mimeData` and expect the same result. A drop in place across a gap should leave `rowsAfterCurrent` as it was.

@@ -10,6 +10,50 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The gap is the row the current entry had when it was removed, and the entry now there is due
+// next; -1 means there is no gap. This is where it goes when count entries are inserted at row
+// into a queue of size entries.
+int gapAfterInsert(int gap, int size, int row, int count) {
+    if (gap < row)
+        return gap;
+    // With the gap at the end no entry was due next, so the first one added there is.
+    if (gap == row && gap == size)
+        return gap;
+    // Otherwise the gap moves down past the new entries. Inserting two at row 1 with the gap at 1
+    // puts the gap at 3, so the entry that was due next is still next.
+    return gap + count;
+}
+
+// Where the gap goes when the entry at from is moved to row to, in a queue of size entries.
+int gapAfterMove(int gap, int size, int from, int to) {
+    if (gap < 0)
+        return gap;
+    // The gap stays between the same neighbours. Example: with the gap at 3 in A B C X D, moving
+    // row 1 to row 3 gives A C X B D, so the gap drops to 2 and X is still next. With the gap at
+    // the end, an entry moved to the last row lands behind it and is next.
+    if (from < gap && to >= std::min(gap, size - 1))
+        return gap - 1;
+    if (from >= gap && to < gap)
+        return gap + 1;
+    return gap;
+}
+
+// Whether the entries with these ids already stand together, in this order, right before row.
+bool standRightBefore(const TrackQueue& queue, const QList<quint64>& ids, int row) {
+    const int first = row - int(ids.size());
+    if (first < 0)
+        return false;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (queue.at(first + i).id != ids[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TrackQueue::TrackQueue(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -45,13 +89,12 @@
         row = size();
     if (paths.isEmpty())
         return row;
-    beginInsertRows({}, row, row + int(paths.size()) - 1);
-    for (int i = 0; i < paths.size(); ++i)
+    const int count = int(paths.size());
+    beginInsertRows({}, row, row + count - 1);
+    // Worked out before the entries go in, while size() still tells whether one is due next.
+    removedCurrentRow_ = gapAfterInsert(removedCurrentRow_, size(), row, count);
+    for (int i = 0; i < count; ++i)
         entries_.insert(row + i, Entry{nextId_++, paths[i], {}, -1, false});
-    // A gap at or after the insertion point moves down past the new entries. Inserting two at row
-    // 1 with the gap at 1 puts the gap at 3, so the entry that was due next is still next.
-    if (removedCurrentRow_ >= row)
-        removedCurrentRow_ += int(paths.size());
     endInsertRows();
     emit orderChanged();
     return row;
@@ -84,15 +127,7 @@
     // Qt counts the destination before the move.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     entries_.move(from, to);
-    // Example: with the gap at 3 in A B C X D, moving row 1 to row 3 gives A C X B D, so the gap
-    // drops to 2 and X is still next.
-    if (removedCurrentRow_ >= 0) {
-        // The gap stays between the same neighbours.
-        if (from < removedCurrentRow_ && to >= removedCurrentRow_)
-            --removedCurrentRow_;
-        else if (from >= removedCurrentRow_ && to < removedCurrentRow_)
-            ++removedCurrentRow_;
-    }
+    removedCurrentRow_ = gapAfterMove(removedCurrentRow_, size(), from, to);
     endMoveRows();
     emit orderChanged();
 }
@@ -290,12 +325,18 @@
 }
 
 QMimeData* TrackQueue::mimeData(const QModelIndexList& indexes) const {
+    QList<int> rows;
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid() && index.row() < size())
+            rows.append(index.row());
+    }
+    // A view hands over the selection in the order it was made, with an index for each column.
+    // Each row counts once, from the top down, so entries dragged together keep their order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<quint64> ids;
-    for (const QModelIndex& index : indexes) {
-        const quint64 id = index.data(IdRole).toULongLong();
-        if (index.isValid() && !ids.contains(id))
-            ids.append(id);
-    }
+    for (int row : rows)
+        ids.append(entries_[row].id);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // Ids, not rows, are written, so the drop finds each entry wherever it has moved to since.
@@ -338,16 +379,28 @@
         QList<quint64> ids;
         QDataStream stream(data->data(QLatin1String(rowsMimeType)));
         stream >> ids;
-        // Each moved entry lands before the entry that was at row, in the order dragged.
-        const quint64 anchor = row < size() ? entries_[row].id : 0;
+        // Entries removed since the drag began are left out.
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [this](quint64 id) { return rowOf(id) < 0; }),
+                  ids.end());
+        // The anchor is the first entry at or after row that is not dragged itself. With a dragged
+        // one as the anchor, those dragged after it would land before it, out of order.
+        int anchorRow = std::min(row, size());
+        while (anchorRow < size() && ids.contains(entries_[anchorRow].id))
+            ++anchorRow;
+        // Entries already in place are left alone: moving them one by one ends in the same order,
+        // but can carry them across the gap and so change what comes next.
+        if (standRightBefore(*this, ids, anchorRow))
+            return true;
+        // Each moved entry lands before the anchor, or at the end without one, in the order
+        // dragged.
+        const quint64 anchor = anchorRow < size() ? entries_[anchorRow].id : 0;
         for (quint64 id : ids) {
             const int from = rowOf(id);
-            if (from < 0 || id == anchor)
-                continue;
             // The anchor's row is looked up again for each id because earlier moves shift it.
             // Example: in A B C D, dropping A at row 3 anchors on D; A moves to row 2, giving B C
             // A D.
-            const int anchorRow = anchor ? rowOf(anchor) : size();
+            anchorRow = anchor ? rowOf(anchor) : size();
             move(from, from < anchorRow ? anchorRow - 1 : anchorRow);
         }
         return true;
